The scripted shutdown test should show that a full pool of players is still in memory when the scripts are told about the shutdown, and is cleared completely before the script objects go. Today it adds one player to a pool of four and counts players at the clearPyObjs step alone. A shutdown that releases the players too early, or just the first of them, would pass. The test should also establish that the scripts have recorded no event before the shutdown begins, that cleared players can no longer be found by name or account, and that clearPyObjs is reported once.

The test is named for an order: the scripts are told, then the twins are released, then the interpreter goes. Its present checks cover that order unevenly. They require steps[1] to be the invoke of MSG_SERVER_SHUTDOWN, the recorded event ids at clearPyObjs to be exactly that message, and getUsed() to be 0 at that same step. None of them looks at the players at the moment the scripts are told, so the first half of the order is checked by step name only.

The set-up is also thin. kPoolSize is 4, but the block that fills the PlayerSet calls addBlankPlayer once, for "uuid-1". Three of the four slots stay free, so clearing the pool is tested with a single occupied slot. Code that stops after the first player looks the same as code that clears every slot.

Two example faults show the difference. Suppose the shutdown releases only one player. Today getUsed() goes from 1 to 0 and the check at clearPyObjs passes; with four players it goes from 4 to 3, and the same check fails. Now suppose the players are cleared before the scripts hear of the shutdown. Today the final count is 0 and steps[1] still has the right name, so the test passes. With a count taken at the invoke step, the test reads 0 where it expects 4.

So I fill the pool to kPoolSize with numbered players and look at the set at two steps instead of one. After the loop, one more addBlankPlayer must answer -1. PlayerSet documents that answer for a full pool, and the extra player has a UUID, account and name of its own, so a duplicate cannot be the reason for the refusal. The assertion that getUsed() equals kPoolSize then fixes the starting point for everything that follows. The extra player also confirms that the refused call adds nobody.

getUsed() reports the size of the UUID index alone, while PlayerSet also keeps an index by name and one by account and creation server. A clear that forgets one of those would leave the count at 0. I therefore count how many of the numbered players can be found by name and how many by account. Both counts must be 4 before the shutdown and 0 at clearPyObjs. Taking them beforehand matters, because a lookup that never finds anybody would otherwise satisfy the zero. I leave getNameByUUID and getUUIDByName out, since their entries are meant to outlive the players.

The event list needs a starting point as well. The comparison at clearPyObjs shows that MSG_SERVER_SHUTDOWN is the only recorded id, but it does not show that the id arrived during onShutdown. I read the list once more after initPyObjs, while the GIL is still held, and expect it to be empty. This relies on the engine singleton having its events list as soon as it is created. That is probably so, because the observer reads the same attribute from the same singleton. Since the list is now read in two places, the extraction loop moves into recordedEvents, whose comment states that the caller holds the GIL.

I considered recording the interpreter state and the player count for every step and checking the whole table after the world is gone. That would need a rule for the steps after the PlayerSet has been released, and the test knows only three step names. A full table would invite expectations about steps that this test does not define. Two named steps answer the question that the test name asks, so steps stays a plain vector of names and its last entry must still be TLogDestroy.

A second test case is not a good option either. The interpreter starts once per process, and the comment above the test says that it runs in a process of its own for that reason. Another case that starts the scripts could not share the process. Extending the one scenario keeps that arrangement, and it costs only three more players on a path that the test already takes.

One detail needs care. The present observer appends ids to eventsAtClear, so a repeated clearPyObjs step could not slip through unnoticed. Assigning the result of recordedEvents would replace the earlier ids instead. I make the requirement explicit by counting the step name in steps and expecting 1. This holds today: a second report with the script objects still in place would double the recorded ids, and one after the handles are set to None would fail on the attribute access.

The observer checks stay non-fatal, as the existing one is, so a wrong count does not leave the shutdown halfway. In the set-up, adding a player and the resulting pool count are fatal checks, because the later numbers mean nothing without them. The step names become constants, so the observer and the final checks cannot drift apart in spelling. The file comment also has to change, because the observer now examines the players when the scripts are told as well as copying ids at clearPyObjs.

@@ -1,6 +1,8 @@
 /*
- * Starts the embedded interpreter on the sample scripts, fills a small PlayerSet and shuts the
- * world down, recording the name of each step through the shutdown observer. At the clearPyObjs
+ * Starts the embedded interpreter on the sample scripts, fills a small PlayerSet to its last
+ * slot and shuts the world down, recording the name of each step through the shutdown observer.
+ * The observer checks that every player is in memory when the scripts are told of the shutdown
+ * and that none is left when the script objects are about to go. At the clearPyObjs
  * step the observer also copies the event ids the scripts have recorded, because the interpreter
  * is gone once onShutdown returns. The assertions on both records follow after the world is
  * destroyed.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/python.hpp>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,46 @@
 namespace {
 
 constexpr Engine::Int32 kPoolSize = 4;
+constexpr Engine::Int32 kServerID = 1;
+const char* const kInvokeStep = "PythonEngine::invoke(MSG_SERVER_SHUTDOWN)";
+const char* const kClearStep = "PythonEngine::clearPyObjs";
+
+// Adds the player with number n in his UUID, account and name; the answer of addBlankPlayer.
+Engine::Int32 addNumberedPlayer(PlayerSet& players, Engine::Int32 n) {
+    const std::string number = std::to_string(n);
+    return players.addBlankPlayer(kServerID, ("uuid-" + number).c_str(),
+                                  ("account-" + number).c_str(), ("name-" + number).c_str());
+}
+
+// How many of the players 1 to kPoolSize the set finds by name.
+Engine::Int32 countByName(const PlayerSet& players) {
+    Engine::Int32 found = 0;
+    for (Engine::Int32 n = 1; n <= kPoolSize; ++n) {
+        if (players.getPlayerByName(("name-" + std::to_string(n)).c_str()) != nullptr) ++found;
+    }
+    return found;
+}
+
+// The same by account and creation server.
+Engine::Int32 countByAccount(const PlayerSet& players) {
+    Engine::Int32 found = 0;
+    for (Engine::Int32 n = 1; n <= kPoolSize; ++n) {
+        const std::string account = "account-" + std::to_string(n);
+        if (players.getPlayerByAccount(account.c_str(), kServerID) != nullptr) ++found;
+    }
+    return found;
+}
+
+// The event ids the scripts have recorded so far. The caller holds the GIL, and the script
+// singletons exist.
+std::vector<int> recordedEvents() {
+    std::vector<int> ids;
+    bp::list events(PythonEngine::getSingleton(PythonEngine::SS_Engine).attr("events"));
+    for (bp::ssize_t i = 0; i < bp::len(events); ++i) {
+        ids.push_back(bp::extract<int>(events[i][0])());
+    }
+    return ids;
+}
 
 // The world server's shutdown with the interpreter running on the sample scripts (this test
 // runs in a process of its own: the interpreter starts once per process).
@@ -62,19 +105,30 @@
             PlayerSet* players = PlayerSet::getInstance();
             ASSERT_NE(nullptr, players);
             ASSERT_TRUE(players->initPlayers(kPoolSize));
-            ASSERT_GE(players->addBlankPlayer(1, "uuid-1", "account-1", "Alice"), 0);
+            for (Engine::Int32 n = 1; n <= kPoolSize; ++n) {
+                ASSERT_GE(addNumberedPlayer(*players, n), 0) << "player " << n;
+            }
+            EXPECT_EQ(-1, addNumberedPlayer(*players, kPoolSize + 1)) << "the pool is full";
+            ASSERT_EQ(kPoolSize, players->getUsed());
+            EXPECT_EQ(kPoolSize, countByName(*players));
+            EXPECT_EQ(kPoolSize, countByAccount(*players));
+            EXPECT_TRUE(recordedEvents().empty()) << "an event before the shutdown";
         }
         app.setShutdownObserver([&](const char* step) {
             steps.push_back(step);
-            // Every step is recorded, but only this one looks further: the script objects still
-            // exist and the players are already cleared.
-            if (std::string(step) != "PythonEngine::clearPyObjs") return;
+            // Every step is recorded, but only two look further. When the scripts are told, no
+            // player has been released yet.
+            if (steps.back() == kInvokeStep) {
+                EXPECT_EQ(kPoolSize, PlayerSet::getInstance()->getUsed());
+            }
+            // At the other one the script objects still exist and the players are already cleared.
+            if (steps.back() != kClearStep) return;
             // Still under the world and interpreter locks here.
-            bp::list events(PythonEngine::getSingleton(PythonEngine::SS_Engine).attr("events"));
-            for (bp::ssize_t i = 0; i < bp::len(events); ++i) {
-                eventsAtClear.push_back(bp::extract<int>(events[i][0])());
-            }
-            EXPECT_EQ(0, PlayerSet::getInstance()->getUsed());
+            eventsAtClear = recordedEvents();
+            const PlayerSet* players = PlayerSet::getInstance();
+            EXPECT_EQ(0, players->getUsed());
+            EXPECT_EQ(0, countByName(*players));
+            EXPECT_EQ(0, countByAccount(*players));
         });
         app.onShutdown();
         EXPECT_FALSE(PythonEngine::isRunning());
@@ -84,7 +138,8 @@
     EXPECT_EQ(std::vector<int>{MSG_SERVER_SHUTDOWN}, eventsAtClear);
     // A fatal check, because steps[1] would be read out of bounds in a shorter list.
     ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ("PythonEngine::invoke(MSG_SERVER_SHUTDOWN)", steps[1]);
+    EXPECT_EQ(kInvokeStep, steps[1]);
+    EXPECT_EQ(1, std::count(steps.begin(), steps.end(), kClearStep));
     EXPECT_EQ("TLogDestroy", steps.back());
 }
 
